In the ECMAScript differential test, a disagreement in the matched text is put down to std keeping captures from a lookahead whenever the pattern has a capture group inside a lookahead and a back-reference to any group at all. In `(?=(a))(b)\2` the reference names a group outside the lookahead, so the kept capture cannot be the cause, yet a wrong match from the layer would pass as a documented difference. Such a disagreement should count as unexplained unless a back-reference names a group captured inside a lookahead. Differences in captures alone should stay allowed.

The fault lies in how `ExplainSubject` uses two independent traits. It returns `kLookaheadCaptureLeak` when `captureInLookahead` is set and either `backreference` is set or the whole matches are equal. The `backreference` trait is set by any backslash followed by a digit from 1 to 9 outside brackets, and its own comment says that it does not matter whether such a group exists. Nothing connects the referenced group to the group that sits in the lookahead.

That connection is what makes the excuse valid. A capture that std keeps from a lookahead can alter the matched text only if something later reads that capture, and only a back-reference to that very group reads it. A reference to a group outside the lookahead reads a value that the kept capture does not touch. In that case the whole matches should agree, and only the reported captures may differ.

Take `(?=(a))(b)\2`, and suppose that std reports one match 0-2 while the layer reports 0-1. Under the present lines the first group opens at a `lookaheadDepth` of 1, so `captureInLookahead` is true, and the `2` after the backslash sets `backreference`. The condition holds without `SameWholeMatches` being consulted, and the wrong match is filed as a documented difference. With the new lines, group 1 is recorded as inside a lookahead and group 2 as outside, so `\2` sets nothing. `SameWholeMatches` then returns false because the ends differ, and the answer is `kNone`.

To get there, `Inspect` has to know which capture groups are in a lookahead. I keep a `std::vector<bool>` with one entry per capture group in order of opening, so group n is entry n - 1. The entry is written where the code already decides that an opener is a capture and already tests `lookaheadDepth` before the group itself is added. The numbering therefore follows opening parentheses, and openers that start with `(?` take no number.

A reference can be resolved as soon as it is read. The alternative is to collect all the reference numbers and compare them after the loop, which would also cover a reference standing before its group. The ECMAScript translator and std most likely both refuse such a pattern, since the group does not exist yet at that point, so there would be no matches to explain. Resolving at once needs one vector and no second pass, and a number beyond the groups opened so far simply sets no trait.

The number needs more care than the present check takes, which looks at one digit only. For `\10` that digit is 1, and if I kept it I would ask about group 1 and leave the 0 as a literal. I take all the digits as one number, which I believe is how std's scanner reads a back-reference. With one group in a lookahead followed by nine outside it, `\10` then names the last group, which is outside, and the matched text gets no excuse. With nine groups outside followed by one inside a lookahead, the same `\10` names the captured one and the excuse applies.

Patterns here may be ill-formed, so a long run of digits after a backslash must not overflow. The number stops growing as soon as it exceeds the count of groups opened so far, because from then on it cannot name any of them. The index is safe as well: the first digit is at least 1, so the number is never zero, and the bound is checked before the vector is read.

I replace the `backreference` trait with `lookaheadBackreference` instead of keeping both, because the old one would have no reader left in `ExplainSubject`. The `captureInLookahead` trait stays as it is, since it still guards the case where only the captures differ. The anchor reason is still tried first, so a pattern that qualifies for it keeps that label.

The stricter rule could in principle expose a disagreement that the old one hid. I expect none from the mechanism itself, because a kept capture that nobody refers to leaves the whole matches equal, and that is still accepted. The one combination I would look at, should a failure appear, is a pattern that has an anchor and a capture in a lookahead together with a reference to another group, where two documented causes could show up in different matches of one subject.

The test should pin the classification itself, because a healthy layer gives no wrong match for the corpus to catch. I feed `ExplainSubject` invented match lists with ends 2 and 1 and check both directions: references to a lookahead group are still explained, including one under a negative lookahead, one nested in a `(?:` group and the two-digit case, while references to outside groups give `kNone`. A final check uses `(?=(a))(b)\2` with equal whole matches and different captures, which must still be classified as the capture leak.

@@ -28,9 +28,9 @@
   bool controlEscape = false;       // \c followed by an ASCII letter
   bool anchorInLookahead = false;   // ^, \b or \B inside (?= ) or (?! )
   bool captureInLookahead = false;  // a capture group inside a lookahead
-  // Set for a backslash and a digit from 1 to 9 outside brackets, whether or not such a group
-  // exists.
-  bool backreference = false;
+  // A back-reference outside brackets to a group already opened inside a lookahead. References to
+  // other groups do not count: what std keeps from a lookahead cannot reach them.
+  bool lookaheadBackreference = false;
   bool hugeRepeat = false;   // a repeat count above 65,535
   bool deepNesting = false;  // more than 250 open parentheses
 };
@@ -48,6 +48,9 @@
   // 0.
   std::vector<bool> lookahead;  // per open group
   int lookaheadDepth = 0;
+  // Per capture group, in order of opening: whether it stands inside a lookahead. Group n is entry
+  // n - 1.
+  std::vector<bool> captureAhead;
   bool inBracket = false;
   uint64_t count = 0;
   bool inCount = false;
@@ -62,7 +65,19 @@
       if (e == U'c' && i + 2 < p.size() && IsLetter(p[i + 2])) traits.controlEscape = true;
       if (!inBracket && lookaheadDepth > 0 && (e == U'b' || e == U'B'))
         traits.anchorInLookahead = true;
-      if (!inBracket && e >= U'1' && e <= U'9') traits.backreference = true;
+      if (!inBracket && e >= U'1' && e <= U'9') {
+        // All the digits belong to the number: \10 is group 10, not group 1 and a 0. The number
+        // stops growing once it is past the groups opened so far, so it cannot overflow.
+        size_t number = 0;
+        size_t k = i + 1;
+        for (; k < p.size() && p[k] >= U'0' && p[k] <= U'9'; ++k) {
+          if (number <= captureAhead.size()) number = number * 10 + (p[k] - U'0');
+        }
+        if (number <= captureAhead.size() && captureAhead[number - 1])
+          traits.lookaheadBackreference = true;
+        i = k - 1;
+        continue;
+      }
       ++i;
       continue;
     }
@@ -117,9 +132,13 @@
         const bool ahead =
             i + 2 < p.size() && p[i + 1] == U'?' && (p[i + 2] == U'=' || p[i + 2] == U'!');
         const bool plain = i + 1 < p.size() && p[i + 1] == U'?';
-        // Any opener that starts with (? counts as no capture. The depth is tested before this
-        // group is added, so only a group already inside a lookahead sets the trait.
-        if (!plain && lookaheadDepth > 0) traits.captureInLookahead = true;
+        // Any opener that starts with (? counts as no capture and takes no number. The depth is
+        // tested before this group is added, so only a group already inside a lookahead sets the
+        // trait.
+        if (!plain) {
+          captureAhead.push_back(lookaheadDepth > 0);
+          if (lookaheadDepth > 0) traits.captureInLookahead = true;
+        }
         lookahead.push_back(ahead);
         if (ahead) ++lookaheadDepth;
         if (lookahead.size() > 250) traits.deepNesting = true;
@@ -241,9 +260,9 @@
   if (t.anchorInLookahead && FirstDifferenceAtSearchStart(reference, engine)) {
     return Allowed::kLookaheadAnchor;
   }
-  // A capture kept from a lookahead can change the matched text only through a back-reference.
-  // Without one, the whole matches must be equal and just the captures may differ.
-  if (t.captureInLookahead && (t.backreference || SameWholeMatches(reference, engine))) {
+  // A capture kept from a lookahead can change the matched text only through a back-reference to
+  // that group. Without one, the whole matches must be equal and just the captures may differ.
+  if (t.captureInLookahead && (t.lookaheadBackreference || SameWholeMatches(reference, engine))) {
     return Allowed::kLookaheadCaptureLeak;
   }
   return Allowed::kNone;
@@ -338,6 +357,39 @@
   size_t unexplained_ = 0;
   std::map<Allowed, size_t> allowed_;
 };
+
+// --- The allow-list itself --------------------------------------------------
+
+TEST(EcmaScriptDifferentialTest, CaptureLeakNeedsReferenceIntoLookahead) {
+  // Invented matches that differ in the matched text.
+  const MatchList longer = {Match{0, 2, {}}};
+  const MatchList shorter = {Match{0, 1, {}}};
+  const std::vector<WString> explained = {
+      U"(?=(a))a\\1",
+      U"(b)(?!(a))\\2",
+      U"(?=(?:(a)|b))[ab]\\1",
+      U"()()()()()()()()()(?=(a))a\\10",
+  };
+  for (const WString& pattern : explained) {
+    EXPECT_EQ(ExplainSubject(Inspect(pattern), longer, shorter), Allowed::kLookaheadCaptureLeak)
+        << Printable(pattern);
+  }
+  const std::vector<WString> unexplained = {
+      U"(?=(a))a",
+      U"(?=(a))(b)\\2",
+      U"(a)(?=(b))\\1",
+      U"(?=(a))()()()()()()()()()\\10",
+  };
+  for (const WString& pattern : unexplained) {
+    EXPECT_EQ(ExplainSubject(Inspect(pattern), longer, shorter), Allowed::kNone)
+        << Printable(pattern);
+  }
+  // A difference in the captures alone needs no reference.
+  const MatchList kept = {Match{0, 1, {{0, 1}, {0, 1}}}};
+  const MatchList dropped = {Match{0, 1, {{kUnset, kUnset}, {0, 1}}}};
+  EXPECT_EQ(ExplainSubject(Inspect(U"(?=(a))(b)\\2"), kept, dropped),
+            Allowed::kLookaheadCaptureLeak);
+}
 
 // --- Corpus -----------------------------------------------------------------
 
